When a quad group is edited while its tiles are open, a tile whose camera keeps its slot stays open and goes on playing. Such a tile does not learn about cameras that were added or moved in the edit. If the user turns on its sound, a newly placed camera that is already sounding stays audible, so two cameras are heard at once. Turning on a tile's sound should silence the group's other open cameras, also after an edit, and the kept tile should not be restarted for it. Two tiles showing the same camera should behave as they do today.

The rule that onMutedChanged() states in its own comment is that sound is exclusive: when one tile is unmuted, every other open tile of the group goes quiet. The code carries this out by walking the tile's own devices member, building a tag from each entry with quadTileTag(), and asking Controllers::find for a tile under that tag. It therefore silences exactly those tiles that the tile's own entries can name.

Those entries are a copy taken in openTile(), when the tile is made. devices is a const member, so the copy never changes afterwards. That would be harmless if an edit of the group always replaced its tiles, but deInitQuadLive() deliberately keeps a tile open as long as the shown group still holds its camera in the same slot under the same name. Calling openTile() again for that slot does not help either, because Controllers::put returns the controller already registered under the tag and the fresh entries go unused.

The editor leads straight into this situation. The view calls createOrUpdateGroup() and then loadQuadList() on the tab, so the new list arrives while the old tiles are still playing. A kept tile then holds the entries from before the edit, while a tile opened afterwards holds the entries from after it.

Take a group "Yard" with only A17 in slot 0, and its tile open. The user adds B22 in slot 1. The tile "Yard-0-A17" stays, with one entry in devices, and "Yard-1-B22" opens with two. The user unmutes B22, and that works: its entries name A17, so A17 is muted. Then the user unmutes A17. The present loop sees one entry, its own camera, skips it and ends. B22 keeps muted at false, no stopAudio goes out for it, and both cameras are heard.

A moved camera gives the same result by another path. Suppose "Yard" holds A17 in slot 0 and B22 in slot 1, and an edit moves B22 to slot 2. The tile for A17 still has B22 with number 1, so it asks for "Yard-1-B22". The open tile is registered as "Yard-2-B22", the lookup finds nothing, and B22 again goes on sounding.

The cause is that the question "which tiles are open beside me?" is answered from a record of what the group once contained. I want to answer it from the tiles themselves. A small list of open tiles, local to this source file, does that: a tile enters it in onInit() and leaves it in onClose(). The unmuting tile then goes through the list and picks those with its own groupName and another deviceId. In the first example A17 finds B22 and sets its muted to true. In the second it finds B22 as well, because the slot number no longer plays a part.

I considered refreshing the entries of a kept tile instead. devices is const and public in the class, so that would mean changing the class declaration, and the tab would have to push every new list into every tile. Closing and reopening the kept tile would also bring its entries up to date, but it would interrupt a running video only because a neighbouring slot changed, which defeats the reason for keeping it.

Reading the stored groups at the moment of unmuting is another possibility. It would parse the stored text on each press of the sound button, and it would describe what has been saved rather than what is on screen. Between saving a group and loading it into the tab those two differ. The list of open tiles has no such gap, because it describes the tiles directly.

Asking the tab controller for its open tags would make each tile depend on how the tab is registered, and the tile would still have to turn tags back into controllers. A file-local list needs nothing from other files and changes no declaration. The cost is one more piece of shared state, which is acceptable because the controllers run on the main queue and the list has only one way in and one way out.

The way out needs care, since the list holds plain pointers. onClose() removes the tile next to the point where it drops its device state listener. The destructor removes it too, for a controller that is destroyed without its close step; the destructor already guards against pending callbacks in the same spirit by clearing alive_. Removing a tile that is not in the list does nothing, so calling it in both places is safe. I also never destroy the vector itself: a controller dropped at program end may outlive a static object of this file, and its destructor must still find a valid vector.

One exception in the present loop has to survive. An entry with the tile's own device id is skipped, so two slots that show the same camera do not mute each other. The plugin starts and stops audio by device id, so muting the second tile would send stopAudio for the camera that was just switched on. The selection therefore compares device ids rather than controller pointers, which also excludes the unmuting tile itself.

The order of calls stays: startAudio for the unmuted camera goes first, and the others are muted after it. Setting muted to true on another tile runs that tile's own watcher, which stops its sound and returns before it reaches the loop, so no circle can form. I collect the tiles into a separate vector before muting any of them, so the loop does not run over the shared list while watchers are being called.

For a group that has not been edited since its tiles opened, the result is the same as before, since the tiles that the entries name are then the open tiles of the group. The groupName comparison keeps the reach to one group, as the tag did. Tiles that are already muted probably notice nothing, because an observable that is set to its present value should not run its watchers; I still want to check that. The comment on quadTileTag() speaks of finding a tile by its tag, and since the sound rule no longer does so, I word it as closing instead.

A test should open "Yard" with A17 alone, store the group with B22 added, reload the list and open slot 1. It should check that the controller for slot 0 is the same object as before, unmute B22, then unmute A17, and expect B22 to be muted with a stopAudio for it. A second case should move B22 from slot 1 to slot 2 and expect the same. A third should place one camera in two slots and confirm that unmuting one tile leaves the muted value of the other as it was. It is also worth closing a tile and unmuting a remaining one, to pin down that a closed tile is no longer reached.

@@ -48,9 +48,50 @@
     return std::nullopt;
 }
 
+// The tiles that are open now, in the order they opened. A tile is in the list from its onInit()
+// to its onClose(). Its own `devices` cannot stand in for this list: they are the entries of the
+// group at the time the tile was made, and the group may have been edited since.
+//
+// The vector is never destroyed, because a controller dropped while the program ends still takes
+// itself out of it, and static objects of this file may be gone by then.
+std::vector<QuadLiveController*>& liveTiles() {
+    static auto* tiles = new std::vector<QuadLiveController*>();
+    return *tiles;
+}
+
+void addLiveTile(QuadLiveController* tile) {
+    liveTiles().push_back(tile);
+}
+
+// Does nothing for a tile that is not in the list, so onClose() and the destructor can both call
+// it.
+void removeLiveTile(const QuadLiveController* tile) {
+    std::vector<QuadLiveController*>& tiles = liveTiles();
+    tiles.erase(std::remove(tiles.begin(), tiles.end(), tile), tiles.end());
+}
+
+// The open tiles of the same group that show another camera than `tile`. The result is a vector of
+// its own, so the caller may set values on the tiles without looping over the shared list.
+std::vector<QuadLiveController*> tilesBeside(const QuadLiveController& tile) {
+    std::vector<QuadLiveController*> beside;
+    for (QuadLiveController* other : liveTiles()) {
+        if (other->groupName != tile.groupName) {
+            continue;
+        }
+        // Device ids are compared, not pointers: the plugin switches sound by device id, so a
+        // second tile of the same camera shares its sound with `tile`. This leaves out `tile`
+        // itself as well.
+        if (other->deviceId.get() == tile.deviceId.get()) {
+            continue;
+        }
+        beside.push_back(other);
+    }
+    return beside;
+}
+
 }  // namespace
 
-// Group "Yard", slot 2 and device "A17" give "Yard-2-A17". Opening, keeping and finding a tile all
+// Group "Yard", slot 2 and device "A17" give "Yard-2-A17". Opening, keeping and closing a tile all
 // depend on this exact text, so they have to build it here.
 std::string quadTileTag(const std::string& groupName, int64_t slot, const std::string& deviceId) {
     return groupName + "-" + std::to_string(slot) + "-" + deviceId;
@@ -145,6 +186,8 @@
 void QuadController::deInitQuadLive() {
     // A tile stays open only while the shown group still holds its camera in its slot under
     // the same name: tiles of a renamed, moved or vanished group close by their identity.
+    // A tile that stays is not told what changed in the other slots, so its `devices` may be
+    // older than the group.
     std::set<std::string> keep;
     // If "Yard" is renamed "Gate", the wanted tag becomes "Gate-0-A17", so the open "Yard-0-A17"
     // is not in the set and closes. With no group shown the set stays empty and every open tile
@@ -226,7 +269,8 @@
     const std::string tag = quadTileTag(group->name, slot, *device);
     const std::string groupName = group->name;
     // The tile gets its own copies of name and entries, as the group pointer does not survive a
-    // new list.
+    // new list. If a tile is already open under this tag, put() returns that one unchanged and
+    // the entries read here are not used.
     const std::vector<Quad> entries = group->devices.value_or(std::vector<Quad>{});
     openTags_.insert(tag);
     return Controllers::put<QuadLiveController>(
@@ -244,6 +288,8 @@
       deviceId(std::move(deviceId_)) {}
 
 QuadLiveController::~QuadLiveController() {
+    // Already done when onClose() has run; a controller destroyed without it must not stay listed.
+    removeLiveTile(this);
     *alive_ = false;
     if (prepareTimer_) {
         prepareTimer_->invalidate();
@@ -269,6 +315,8 @@
     const std::string id = deviceId.get();
     debugLog("quad-初始化当前视图:" + groupName + ", " + id);
     device_utils::addDeviceStateListener(this);
+    // From here on another tile of the group that gets the sound can mute this one.
+    addLiveTile(this);
     std::shared_ptr<DeviceInfo> info = AppSession::findDeviceInfo(id);
     canPlay_ = decideCanPlay();
     // onPlayingChanged() reads both canPlay_ and quality, so they are settled before anything can
@@ -338,6 +386,7 @@
 
 void QuadLiveController::onClose() {
     device_utils::removeDeviceStateListener(this);
+    removeLiveTile(this);
     debugLog("quad-销毁当前视图:" + groupName + ", " + deviceId.get());
     const std::string id = deviceId.get();
     // The plugin is told directly here and playing keeps its value, so its watcher does not run.
@@ -388,17 +437,13 @@
         return;
     }
     NimbrelP2p::startAudio(deviceId.get());
-    // Sound is exclusive: every other open tile of the group goes quiet.
-    for (const Quad& entry : devices) {
-        if (!entry.deviceId || *entry.deviceId == deviceId.get() || !entry.no) {
-            continue;
-        }
-        if (auto* other = Controllers::find<QuadLiveController>(
-                quadTileTag(groupName, *entry.no, *entry.deviceId))) {
-            // This runs the other tile's own watcher with true, which stops its sound and returns,
-            // so the tiles do not mute each other in a circle.
-            other->muted.set(true);
-        }
+    // Sound is exclusive: every open tile of the group with another camera goes quiet. The open
+    // tiles are asked for, not `devices`: if "Yard" had only A17 when this tile opened and B22 was
+    // added later, `devices` does not name B22 although its tile may be sounding.
+    for (QuadLiveController* other : tilesBeside(*this)) {
+        // This runs the other tile's own watcher with true, which stops its sound and returns,
+        // so the tiles do not mute each other in a circle.
+        other->muted.set(true);
     }
 }
 
